The money bar layout test writes out its gap rule twice with the same failure text, and asks three times per bar whether energy is full. The spacing rule and the steps for a kept bar are therefore hard to follow. State the rule in one place and make the two energy cases easy to read, keeping each check as strict and its failure message as informative.

The loop body compares two pairs of neighbours: the energy count with its status, and the status with the add button. Both comparisons are the same expression, the left box's getMaxX() plus kGap against the right box's getMinX(), and both stream the language and shown. If the rule ever changes, both copies have to change together. The body also branches on full more than it needs to: EXPECT_EQ uses it for the add button's visibility, an if (!full) block guards the second gap, and an if/else then decides whether the bar is removed or kept. The two blocks after EXPECT_EQ ask the same question in opposite senses, so the work for a bar below full energy is split between them.

I move the comparison into readsApart, which returns a ::testing::AssertionResult, and take kGap along, since only that rule needs it. A void helper with EXPECT_LE inside would be shorter, but both failures would then point at the same line in the helper. With EXPECT_TRUE around the result, the failure still names the line and the pair in the test. EXPECT_TRUE does not print the compared numbers as EXPECT_LE does, so the failing result carries both edges and the required gap itself.

I keep the comparison in its present form, adding the gap to the left edge. Subtracting the edges and comparing the difference with kGap reads well too, but float rounding could then decide a borderline case differently. For example, a count ending at 100 and a status starting at 106 pass today, because 106 is not greater than 106, and they pass in readsApart as well. With the status starting at 105 both forms fail. The old message shows 106 against 105, while the new one says that the left ends at 100, the right begins at 105 and the gap must be 6.

For the branches, a bar at full energy is removed and the loop continues at once. Everything after that point concerns only a bar below full energy: the gap to the add button, leaving the manager's observers, and the step of y by 68. The visibility check stays ahead of the branch, so it still runs in both passes. The early continue skips nothing that a full bar needs, because the old else block did not run for it either. The refill after the inner loop is outside the continue's reach and still runs for each language. Putting the language into shown lets both messages stream a single string with the same text as before.

No new case is needed, since the test is itself the check on the layout. What it has to keep pinning down is the gap between count and status in both passes, the add button's visibility in both passes, and the gap before the add button only below full energy. The add button comes from the button layer and not directly from the bar, so its comparison probably relies on that layer sitting at the bar's origin, exactly as it does now.

@@ -14,11 +14,22 @@
 
 class MoneyBarLayout : public LevelFixture {};
 
+// Whether `left` ends far enough before `right` begins for the two to read as separate things.
+// Their boxes must share one coordinate space.
+::testing::AssertionResult readsApart(CCNode* left, CCNode* right)
+{
+    constexpr float kGap = 6.f;
+    float leftEnd = left->boundingBox().getMaxX();
+    float rightStart = right->boundingBox().getMinX();
+    if (leftEnd + kGap <= rightStart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left ends at " << leftEnd << ", right begins at " << rightStart
+                                         << ", the gap must be at least " << kGap;
+}
+
 // The energy count, its status (countdown or "Full") and the add button stand side by side: in
 // every language's font they must read apart ("4 20:00", never "420:00").
 TEST_F(MoneyBarLayout, EnergyCountStatusAndAddButtonReadApartInEveryLanguage)
 {
-    constexpr float kGap = 6.f;
     CCScene* scene = CCScene::create();
     CCDirector::sharedDirector()->replaceScene(scene);
     runFrames(2);
@@ -42,26 +53,22 @@
             auto* status = static_cast<CCLabelTTF*>(bar->getChildByTag(PKMoneyBar::kEnergyStatus));
             CCNode* add = bar->getButtonLayer()->getChildByTag(PKMoneyBar::kAddEnergyButton);
             ASSERT_TRUE(count && status && add);
-            std::string shown = std::string(count->getString()) + " / " + status->getString();
+            std::string shown = std::string(language) + ": " + count->getString() + " / " + status->getString();
             // Both labels are children of the bar, so their boxes share one space and need no
             // conversion.
-            EXPECT_LE(count->boundingBox().getMaxX() + kGap, status->boundingBox().getMinX())
-                << language << ": " << shown;
+            EXPECT_TRUE(readsApart(count, status)) << shown;
             EXPECT_EQ(add->isVisible(), !full);
-            if (!full) {
-                EXPECT_LE(status->boundingBox().getMaxX() + kGap, add->boundingBox().getMinX())
-                    << language << ": " << shown;
-            }
             // One bar per language below full energy stays for the picture.
             if (full) {
                 bar->removeFromParent();
-            } else {
-                // The kept bar leaves the manager's observers, so it is not told of the refill
-                // below.
-                energy->removeObserver(bar);
-                // Rows start at 16 and step by 68, so the tenth stands at 628.
-                y += 68.f;
+                continue;
             }
+            EXPECT_TRUE(readsApart(status, add)) << shown;
+            // The kept bar leaves the manager's observers, so it is not told of the refill
+            // below.
+            energy->removeObserver(bar);
+            // Rows start at 16 and step by 68, so the tenth stands at 628.
+            y += 68.f;
         }
         PKEnergyManager::getInstance()->refillEnergy("test");
     }
